The coloured light and its sparkles are frame-driven, and each light keeps throwing new sparkles while it stands, so their frame work adds up. Today the light's frame composes a scale, a three-axis rotation and a translation into a new world matrix, although it only turns about y. The sparkle's frame likewise makes a full scale-and-translation matrix to change a position. Make both frames do only the matrix work their motion needs. Both effects must look and behave as they do now: same turn, stretch, spiral path, sizes, lifetimes and random draws.

The two frame functions are the hot path here, because the task procs only pass each frame message on to them and the Create functions run once per effect. ColorLightFrame adds COLOR_LIGHT_TURN to fAngle and then assigns a new matrix from LightWorld. SpecialEffectFrame raises vPos.y and then assigns a new matrix from EffectWorld. In both cases a complete Matrix4 of sixteen floats is made and copied into the sprite, although most of its cells hold the same values as in the frame before.

LightWorld is the more expensive of the two. It starts a TransformMatrix, which carries two matrices, and then calls Scale, RotateZXY and Translate. RotateZXY is documented as a product with Rz, Rx and Ry, and the light passes 0.0f for both x and z. Two of those three rotations are therefore identities, and the frame probably still pays for their sines, cosines and products. Adding the scale and the translation makes about five matrix factors for a motion that has one degree of freedom.

The sparkle's matrix is cheaper, but there are more sparkles. A light rolls every eighth frame, and three of the four results of RandomBelow(4) throw a sparkle. A sparkle lives for about 200 frames, which covers 25 rolls, so an endless light has about 19 sparkles alive on average while there is room for decorations. The treasure and the power-up effect both create lights with a life of -1, so this steady state really occurs in play.

The matrices are row-vector matrices, and that makes the saving simple. The translation is the last factor, so row 3 is exactly the position and no other row depends on it. The stretch is the first factor and scales only row 1, which is the y axis. A rotation about y leaves that axis alone, so row 1 stays (0, 2, 0) for every angle. Only the x and z cells of rows 0 and 2 change as the column turns, and they equal the cells of the plain y rotation.

I therefore give each sprite its complete matrix once, at creation, and let the frames write into it. LightWorldAtRest makes the light's first matrix from the identity, the stretch in m[1][1] and the position in row 3. TurnLightWorld then writes four cells from a single RotationYMatrix call, and PlaceWorld writes the three translation cells. The sparkle's frame needs PlaceWorld alone, because its scale is already in the matrix that CreateSpecialEffect passes to NewEffectBillboard.

Take a light at (12, 1, 14) on its first frame, where fAngle becomes 0.1. The present composition gives row 0 as about (0.995, 0, -0.0998), row 1 as (0, 2, 0), row 2 as about (0.0998, 0, 0.995) and row 3 as (12, 1, 14). With the new functions, creation leaves (1, 0, 0), (0, 2, 0), (0, 0, 1) and (12, 1, 14). The frame then replaces the two ones and the two zeros beside them in rows 0 and 2 with the same cosines and sines. The result is the same matrix, because the products that disappear only multiply by 0 and 1 or add zeros. At most, a zero could differ in its sign, and that compares equal.

For a sparkle of size 0.5 at (5, 2, 6), the first frame brings fTime to 0.05 and the spiral to 0.2 radians. SpiralPoint gives about (5.245, 2.01, 6.050). Today EffectWorld puts 0.5 on the diagonal again and that point into row 3. Afterwards the 0.5 is still there from creation, and only row 3 receives the point. SpiralPoint itself is called exactly as before, from the centre that has already been raised.

I considered calling std::cos and std::sin directly in TurnLightWorld, which would also save building the small rotation matrix. That would put the sign convention of the mesh library into this file, and a wrong sign would turn the column the other way. RotationYMatrix already owns that convention, so I take the cells from it. I expect RotateZXY to use the same convention and the same trigonometric calls. That should be confirmed in its implementation, since the equality of the results depends on it.

Another option is to multiply the existing matrix by a fixed step rotation every frame, which needs no trigonometry at all. For an endless light the rounding errors would accumulate, and the column would slowly shrink or skew. TurnLightWorld therefore takes the whole angle and overwrites its cells. A table of spiral offsets for the sparkles is also possible, but SpecialEffectWork has no step counter to index it with, and deriving an index from the float fTime would be fragile. I leave the spiral's arithmetic alone.

Writing in place adds one assumption: nothing else may change the untouched cells between frames. The drawers receive a pointer to the draw record, and I expect them only to read world.matrix, but this is worth checking. I still write the light's position every frame although the frame never changes vPos. It costs three stores, and it keeps the column at the point where its sparkles start. The sparkle's fSize, by contrast, now takes effect only at creation. CreateSpecialEffect stores it in the work, and no code I know of changes it later.

The order of events stays as it is. The light still turns before the check on COLOR_LIGHT_ROLL_FRAMES, so the random draws fall on the same frames, which matters because replays depend on them. In both functions the end of the effect still returns before the sprite's matrix is touched, so no write can reach a freed sprite. The signatures of the Create functions and the task procs do not change, so callers need no change.

A test should compare all sixteen cells of the light's matrix with the composed scale, rotation and translation, both right after creation and after several frames, including an angle beyond a full turn. That would catch a wrong sign or a lost stretch. For the sparkle, a test should check that the diagonal still holds the size after many frames while row 3 follows the spiral and the rise. A position with three different coordinates is best, because it exposes swapped cells. The speed itself belongs in a benchmark with many lights and sparkles alive, and I make no claim about the size of the gain before measuring it.

@@ -6,6 +6,11 @@
  * and every eighth frame may start a sparkle through CreateSpecialEffect; that call is the only
  * link between the two effects. Both frames end their effect through EndEffect once their counter
  * or time passes its limit.
+ *
+ * A light and its sparkles all run every frame, so the frames compose no whole world matrix. Each
+ * Create function gives its sprite a complete matrix once. After that the light's frame writes the
+ * four cells that a turn about y changes and the position, and the sparkle's frame writes the
+ * position alone; the other cells keep what the Create function put there.
  */
 #include "task/game/effect_light.h"
 
@@ -22,14 +27,35 @@
 // circle every 31 frames.
 constexpr int SPECIAL_EFFECT_SPIN = 4;  // the spiral turns 4 radians per unit of time
 
-// The stretch comes first so the column is tall along its own axis, then the turn by angle, then
-// the move to p.
-Matrix4 LightWorld(Vector3 p, float angle) {
-    TransformMatrix t;
-    t.Scale(1.0f, COLOR_LIGHT_STRETCH, 1.0f);
-    t.RotateZXY(0.0f, angle, 0.0f);
-    t.Translate(p.x, p.y, p.z);
-    return t.m;
+// Writes p into the translation row of a world matrix. The move is the last factor of a row-vector
+// world matrix, so row 3 is p itself and the other rows do not depend on it.
+void PlaceWorld(Matrix4& world, Vector3 p) {
+    world.m[3][0] = p.x;
+    world.m[3][1] = p.y;
+    world.m[3][2] = p.z;
+}
+
+// The column before its first turn: the stretch along its own axis, then the move to p. With no
+// turn in between, that is the identity with the stretch on the y axis and p in row 3.
+Matrix4 LightWorldAtRest(Vector3 p) {
+    Matrix4 world = Matrix4::Identity();
+    world.m[1][1] = COLOR_LIGHT_STRETCH;
+    PlaceWorld(world, p);
+    return world;
+}
+
+// Sets the turn of a matrix made by LightWorldAtRest. The angle is the whole turn and not a step,
+// so no rounding error builds up in the cells of an endless light.
+//
+// The stretch comes before the turn and scales row 1 only, and a turn about y leaves that row as
+// it is. What changes are the x and z cells of rows 0 and 2, and they are those of the plain
+// rotation.
+void TurnLightWorld(Matrix4& world, float angle) {
+    const Matrix4 turn = RotationYMatrix(angle);
+    world.m[0][0] = turn.m[0][0];
+    world.m[0][2] = turn.m[0][2];
+    world.m[2][0] = turn.m[2][0];
+    world.m[2][2] = turn.m[2][2];
 }
 
 // The counter rises before the check, so a life of 5 draws frames 1 to 5 and ends on the sixth
@@ -41,7 +67,11 @@
         return;
     }
     w.fAngle += COLOR_LIGHT_TURN;
-    w.pSprite->rec.world.matrix = LightWorld(w.vPos, w.fAngle);
+    // The position is written along with the turn, so the column always stands at vPos, where its
+    // sparkles start.
+    Matrix4& world = w.pSprite->rec.world.matrix;
+    TurnLightWorld(world, w.fAngle);
+    PlaceWorld(world, w.vPos);
     // Counts 8, 16, 24 and so on roll; RandomBelow(4) gives 0 to 3, and a roll of 2 throws a
     // type-0 sparkle of size kColorLightSparkleSizes[1], 0.48, at the light's own position.
     if (w.nCount % COLOR_LIGHT_ROLL_FRAMES != 0) return;
@@ -65,7 +95,9 @@
         return;
     }
     w.vPos.y += SPECIAL_EFFECT_RISE;
-    w.pSprite->rec.world.matrix = EffectWorld(w.fSize, SpiralPoint(w));
+    // The size is in the matrix since CreateSpecialEffect and does not change while the sparkle
+    // lives, so only the translation row is written.
+    PlaceWorld(w.pSprite->rec.world.matrix, SpiralPoint(w));
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
     rec.hMesh = GetResMeshFile(COLOR_LIGHT_MESH_FILE);
     rec.meshIndex = COLOR_LIGHT_MESH_ITEM;
     rec.textureSlot = COLOR_LIGHT_TEXTURE_SLOT;
-    rec.world.matrix = LightWorld({x, y, z}, 0.0f);
+    // The whole matrix is set here once; ColorLightFrame only turns and places it.
+    rec.world.matrix = LightWorldAtRest({x, y, z});
     rec.colour = colour;
     rec.attribute |= COLOR_LIGHT_ATTRIBUTE;
     rec.alpha = COLOR_LIGHT_ALPHA;
@@ -118,6 +151,8 @@
     desc.image = kSpecialEffectImages[type];
     desc.attribute = SPECIAL_EFFECT_ATTRIBUTE;
     desc.priority = SPECIAL_EFFECT_PRIORITY;
+    // This sets the scale for the sparkle's whole life; SpecialEffectFrame writes only the
+    // translation row.
     w.pSprite = NewEffectBillboard(desc, EffectWorld(size, {x, y, z}));
     w.fTime = 0.0f;
     w.vPos = {x, y, z};
